A stop request from the host can be honoured while the core is inside library code. The check for application code sees only the low 32 bits of the interrupted address, so a library address above 4 GB can pass for application text. Such addresses must count as outside the application, because library code may hold a lock. The value in ulInterruptedEip stays as it is.

On line 18, when stop_word holds KV3720_STOP_REQUEST, the dispatcher calls kv3720_host_reset_handler if interrupted_in_application accepts the interrupted address. The comment on that function promises that the jump back to the start-up thread never leaves library code that may hold a lock. However, gate_entry stores plat_interrupted_ip, which is 64 bits wide, as a uint32_t in ulInterruptedEip, and the check compares only that value with equally truncated bounds. The upper half of the address is lost before the decision is made.

Suppose the text runs from 0x40000000 to 0x40080000 and the signal lands in a shared library at 0x7F3A40012345. The present lines compare 0x40012345, find it inside the range and call the reset handler. With the whole address compared, 0x7F3A40012345 lies above etext and the check returns false. An interrupt at 0x40012345 itself, with an upper half of 0, is accepted under both.

Widening ulInterruptedEip would be the direct fix, but it is declared to the rest of the program as a 32-bit variable holding the low 32 bits, so it has to stay. Reading plat_interrupted_ip inside the check is also possible, but iKvLlIsrHandler can be called directly, without a gate entry, and then that variable may still describe an older signal. I therefore keep the upper half in a file-local variable next to the low half. gate_entry sets it before dispatch and clears it after iKvLlIsrHandler returns, so a direct call later combines ulInterruptedEip with 0 and behaves as it does today. If the reset handler jumps away and the clearing is skipped, the next gate entry overwrites the value anyway.

The bounds are now compared at full width too, and the range stays half-open at etext. When the check refuses, the branch does not touch stop_word, so a later host interrupt can probably still act on the request. A test should set plat_interrupted_ip to an application address plus a nonzero upper half, raise line 18 with a stop request and host_subint other than 1, and expect no reset call. The same address with an upper half of 0 should still produce the call.

@@ -58,26 +58,36 @@
   uint8_t b[512];
 };
 
+// Upper half of the address whose low 32 bits are in ulInterruptedEip. Set by gate_entry before
+// dispatch and cleared when the dispatcher returns.
+volatile uint32_t g_interrupted_ip_high = 0;
+
 // Whether the interrupted address lies in the application's own code (on
 // the board: above the kernel's addresses); a stop request from the host
 // interrupt jumps back to the start-up thread only from there, never out of
 // library code that may hold a lock.
-bool interrupted_in_application(uint32_t ip) {
+bool interrupted_in_application() {
+  // Compared at full width: the low 32 bits of a library address above 4 GB can fall inside the
+  // application's text.
+  uint64_t ip = (uint64_t(g_interrupted_ip_high) << 32) | ulInterruptedEip;
   // The range is half-open: etext itself counts as outside.
-  return ip >= uint32_t(uintptr_t(&__executable_start)) && ip < uint32_t(uintptr_t(&etext));
+  return ip >= uint64_t(uintptr_t(&__executable_start)) && ip < uint64_t(uintptr_t(&etext));
 }
 
 // Runs one entry: records the interrupted address, dispatches. The timed
 // lock's nesting state belongs to the interrupted level, so it is kept
 // aside while the handlers run (their locks are measured on their own).
 void gate_entry() {
-  ulInterruptedEip = uint32_t(plat_interrupted_ip);
+  uint64_t ip = plat_interrupted_ip;
+  ulInterruptedEip = uint32_t(ip);
+  g_interrupted_ip_high = uint32_t(ip >> 32);
   uint32_t depth = brdlib_int_lock_depth;
   uint64_t start = brdlib_int_disable_start_time;
   // With the depth at 0, the handlers' own lock calls start at the outermost level; the saved
   // depth and start time are put back afterwards.
   brdlib_int_lock_depth = 0;
   iKvLlIsrHandler();
+  g_interrupted_ip_high = 0;
   brdlib_int_lock_depth = depth;
   brdlib_int_disable_start_time = start;
 }
@@ -149,7 +159,7 @@
 
   if (call) {
     if (n == 18) {
-      if (cfg->stop_word == KV3720_STOP_REQUEST && interrupted_in_application(ulInterruptedEip) &&
+      if (cfg->stop_word == KV3720_STOP_REQUEST && interrupted_in_application() &&
           kv3720_host_reset_handler)
         kv3720_host_reset_handler();
       if (cfg->host_subint == 1) {
